A window that is small compared with the shadow's sharpness gets no shadow at all. When sharpness exceeds shadowSize, the outline is eroded by the difference on every side. If that leaves nothing of the outline, RenderShadow draws nothing, so a low toolbar or narrow popup looks flat beside larger windows that have a shadow.

Such a window should still get a soft shadow, with a blur reduced to suit its size and a fade that stays within the shadowSize margin. Windows whose outline survives the full erosion must render exactly as they do now, and the stored sharpness must not change.

The erosion step runs a fixed number of passes, std::max(0, K - S), where K is sharpness and S is shadowSize. Each pass moves the left end of every row inward by one and the right end inward by one, after taking the tightest of the row and its two neighbours. Nothing in that loop checks whether any row still has left < right. Once all rows are empty, the loop carries on and hands an empty shape to the rest of the function.

The default settings show how easily this happens. ShadowWindow starts with sharpness 10 and shadowSize 6, so the loop makes 4 passes. A plain rectangle loses 4 pixels on each side, which means that a window 8 pixels high or 8 pixels wide disappears completely. A larger sharpness raises that limit: with sharpness 40 and the same shadowSize there are 34 passes, and any rectangle with a side of 68 pixels or less is left without a shape.

Take a 40 by 8 window with the defaults. Its rows are placed at S + j, so they occupy image rows 6 to 13, with left 6 and right 46. After 3 passes, rows 9 and 10 remain, with left 9 and right 43. The present fourth pass empties both of them, because each has an empty neighbour by then. The new code looks at the result of that fourth pass, sees no inside point, and keeps the two rows from the third.

Stopping early is only half of the answer. The erosion and the blur radius belong together: the shape is pulled in by K - S so that a fade of radius K ends S pixels beyond the window. If the 40 by 8 window is eroded by 3 pixels but still blurred with radius 10, the fade wants to reach 7 pixels beyond the window. The bitmap is only w + 2 * S by h + 2 * S, so it has 6 pixels there, and the stamping loop, which only visits rows at least the kernel radius away from the top and bottom border, would skip both remaining rows and draw no shadow.

For that reason I derive K from the passes that were really made, as std::min(sharpness, S + eroded). In the example it becomes 6 + 3 = 9, and the fade again ends at the 6 pixel margin. When the full erosion succeeds, eroded equals sharpness - S and K is sharpness, as today. When sharpness does not exceed shadowSize, no pass is made, and the minimum again picks sharpness. The kernel section that follows probably needs no change of its own, since it works from K and S, but I still have to check that nothing there relies on the raw setting.

I considered computing the limit directly from w and h, for example as half of the shorter side. That works for a rectangle, but the outline can also come from a window region, and a rounded or slanted shape can vanish earlier than its bounding rectangle does. The loop already produces the exact spans after each pass, so testing them there is correct for any outline the spans can describe and costs one comparison per row.

The loop moves into a helper, ErodeSpans, which returns the number of passes it made. It writes each pass into a second vector and swaps only when that vector still holds an inside point, so the caller's spans are never left in the emptied state. The second vector starts as a copy of the spans, which gives it the same empty sentinel rows at both ends. The inner loop skips those two entries, so they stay empty through every swap.

Some edge cases follow from this. If the outline has no inside point to begin with, the first pass finds nothing, the helper returns 0, and the shape stays empty, so there is still nothing to cast a shadow. If a region has a thin arm attached to a thick body, the arm still erodes away while the body survives, just as now, because the early stop applies only when the whole outline would be lost. That keeps the output of larger windows identical.

K is now known only after the erosion, so its declaration at the top of RenderShadow has to go. The early return therefore tests sharpness itself for a negative value, which rejects the same input as before. The sharpness member is only read, so a window that later grows gets its full blur back at the next rendering without any extra bookkeeping.

Tests should cover both sides of the limit. With the defaults and a null hooked window, a 40 by 8 rectangle should produce some non-zero pixels outside the window area, while the area under the window stays zero. A 40 by 9 rectangle keeps exactly one row after 4 passes, image row 10, and its picture should equal today's. A single pixel window is worth a case too: no pass can be made, so K falls to shadowSize. A region without any points should still leave the bitmap zeroed.

@@ -1,5 +1,7 @@
 // The software rendering of the drop shadow: the window's outline, eroded and blurred with a
 // disc-shaped kernel stamped along its edges, then filled and cut out where the window lies.
+// A window too small for the whole erosion is eroded less and blurred with a smaller kernel, so
+// that it keeps a shadow.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +35,26 @@
     }
     return spans;
 }
+
+// Erodes the rows by up to the given number of pixels on every side and returns how many were
+// taken off. It stops before the pass that would leave no inside point in any row, so a shape
+// too small for all the passes keeps its middle. The first and the last entry are the empty
+// sentinel rows and stay as they are.
+int32_t ErodeSpans(std::vector<Span>& spans, int32_t passes)
+{
+    std::vector<Span> next(spans);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        bool anyInside = false;
+        for (size_t i = 1; i + 1 < spans.size(); ++i) {
+            next[i].left = std::max({spans[i - 1].left, spans[i].left, spans[i + 1].left}) + 1;
+            next[i].right = std::min({spans[i - 1].right, spans[i].right, spans[i + 1].right}) - 1;
+            if (next[i].left < next[i].right) anyInside = true;
+        }
+        if (!anyInside) return pass;  // spans still holds the last shape with an inside point
+        spans.swap(next);
+    }
+    return passes;
+}
 }  // namespace
 
 uint32_t PremultiplyColor(COLORREF color, uint32_t alpha)
@@ -46,13 +68,12 @@
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
     const int32_t S = shadowSize;
-    const int32_t K = sharpness;
     const int32_t D = darkness;
     const int32_t ox = offsetX;
     const int32_t oy = offsetY;
     const int32_t W = w + 2 * S;
     const int32_t H = h + 2 * S;
-    if (w <= 0 || h <= 0 || S < 0 || K < 0 || W <= 0 || H <= 0) return;
+    if (w <= 0 || h <= 0 || S < 0 || sharpness < 0 || W <= 0 || H <= 0) return;
 
     // The bitmap is bottom-up: image row y (counted from the top) is stored at H - 1 - y.
     auto row = [&](int32_t y) { return pixels + static_cast<size_t>(H - 1 - y) * static_cast<size_t>(W); };
@@ -66,15 +87,12 @@
         if (s.left < s.right) spans[static_cast<size_t>(S + j) + 1] = Span{s.left + S, s.right + S};
     }
 
-    // 3. Erode by sharpness - shadowSize pixels on every side.
-    std::vector<Span> next(spans.size(), empty);
-    for (int32_t pass = 0; pass < std::max(0, K - S); ++pass) {
-        for (size_t i = 1; i + 1 < spans.size(); ++i) {
-            next[i].left = std::max({spans[i - 1].left, spans[i].left, spans[i + 1].left}) + 1;
-            next[i].right = std::min({spans[i - 1].right, spans[i].right, spans[i + 1].right}) - 1;
-        }
-        spans.swap(next);
-    }
+    // 3. Erode by sharpness - shadowSize pixels on every side, or by as many as a small window
+    // allows. K is the blur radius that matches the erosion made: sharpness, less the pixels that
+    // could not be taken off. The fade then still ends shadowSize pixels beyond the window and is
+    // not cut off at the border of the bitmap.
+    const int32_t eroded = ErodeSpans(spans, std::max(0, sharpness - S));
+    const int32_t K = std::min(sharpness, S + eroded);
     auto span = [&](int32_t y) -> const Span& { return spans[static_cast<size_t>(y) + 1]; };
 
     // 4. Kernel: full darkness inside E, then a linear fade to the radius R.
